Letters whose generation marker is saved by Word as 16-bit text keep their old stamp. Stamping recognises a marker only where each character takes one byte, yet Word may store a run of text as UTF-16 little-endian instead, and one document can contain both forms. In such a letter the old generation moment stays without any warning, and the call still returns 1. Markers in either form should receive the new 14-character stamp, under the same rules for what counts as a marker. The file length, return values and results for single-byte markers must stay as they are.

Stamp looks for the name with memcmp against name.GetString(), which gives the Windows-1252 bytes of a CString. It then tests single bytes for dashes at at - 1, at - 3 and at - 8. The whole search therefore assumes that one character is one byte. Word's binary format does not promise that: a run of text can be stored as single bytes or as UTF-16 little-endian, and the same document may use both.

For a 16-bit marker the failure is silent. The name SMITH lies in the file as S, zero, M, zero and so on, so memcmp never matches and Stamp returns 0. StampDocumentFile then skips the write and returns 1, because its result only tells whether the file could be opened. The caller in letter generation stops only on 0, so it carries on with a letter that still has its old stamp.

Take the marker 20250101120000-LET-2025-A-SMITH at the start of a file, with 20250315093000 as the new stamp. In single bytes, the name is at offset 26 and the dashes are at 25, 23 and 18. The search back from 17 stops at 14, and bytes 0 to 13 are replaced. In UTF-16 the same text takes 62 bytes and the present loop finds nothing in it, so all 62 bytes stay as they were.

With a character width of 2, every distance in that rule doubles. The name is at byte 52, the dashes are at 50, 46 and 36, and the search back starts at 34 and stops at 28. Bytes 0 to 27 then receive the 14 new digits, each followed by a zero byte. So the marker rule itself is sound, and only its unit of measure has to become a parameter. I pass the width into Stamp and multiply the fixed distances by it.

I considered converting the whole buffer to UTF-16 text, patching that and converting it back. That is wrong for a binary document, since most of its bytes are not text and a round trip could alter them. A separate copy of Stamp for 16-bit text would work, but it would repeat the dash positions, and the two copies could drift apart. One function with a width keeps a single statement of what a marker is.

The name and the stamp need their on-disk form, so a small helper, FileForm, produces it. For width 1 it returns the CString's own bytes, which keeps the single-byte comparison exactly as it is today. For width 2 it goes through CString::ToUtf16 and writes each code unit low byte first. Padding each byte with a zero would be simpler, but it would be wrong for characters that Windows-1252 puts in the range 0x80 to 0x9F, such as the curly apostrophe, whose Unicode value does not fit in one byte.

A dash in 16-bit text is the byte '-' followed by a zero byte, and IsDash checks both. Reading the second byte is safe: the nearest dash checked starts two bytes before the name, and every other position is lower still. The backward loop moves by the width, so it stays aligned with the name it started from. For 16-bit text it may end at -1 or -2 when it finds no dash, and both values fail the test against the stamp's size. The forward loop still advances one byte at a time, because I do not want to assume that a 16-bit run begins at an even offset.

The bounds have to scale as well. The first candidate moves from 8 to 8 * width, so the farthest dash stays inside the buffer. The room needed before the last dash becomes the byte length of the encoded stamp, 14 or 28. A dash at exactly that position is still accepted, as a dash at 14 is today. The stamp is cut to kStampLength characters before it is encoded, so a longer one still contributes only its first 14.

The two passes should not disturb each other. In 16-bit text the byte just before a matching name is the zero half of the dash, so the single-byte pass rejects it at once. In single-byte text there are no zero bytes between the characters, so the 16-bit pass finds no name there. Both passes have to run even when the first one finds something, since a document may hold a marker in each form. For that reason I add their counts before deciding whether to write.

The write itself does not change: the whole buffer goes back from the beginning, and only when the count is above zero. Because memcpy replaces as many bytes as it supplies, the length stays the same in both forms. What a caller can notice is that a document with only 16-bit markers is now written, where before it was left untouched. The check for a stamp shorter than 14 characters still guards both passes. The cost is a second scan over a buffer that is already in memory, which I accept for a single letter.

A test should pin a file with only a 16-bit marker, comparing every byte afterwards, and the same marker shifted to an odd offset. Another should hold one marker of each form and expect both to change. I would also keep a 16-bit marker with fewer than 14 characters before its last dash, which must stay untouched, and a name containing a curly apostrophe, which shows that real encoding is used.

@@ -5,6 +5,7 @@
 #include "platform/mfc/ui/afxwin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace letterdesk {
@@ -17,6 +18,11 @@
 // CFileException after that still gives 1.
 constexpr int kStampLength = 14;
 
+// Bytes per character. Word keeps a run of text either as single Windows-1252 bytes or as UTF-16
+// little-endian, and one document may hold both.
+constexpr int kNarrow = 1;
+constexpr int kWide = 2;
+
 CString FolderOf(const CString& path) {
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Left(slash + 1) : CString();
@@ -25,6 +31,26 @@
 CString LastComponent(const CString& path) {
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The text as it lies in the file at that width. "A-1" is 41 2D 31 when narrow and
+// 41 00 2D 00 31 00 when wide.
+std::string FileForm(const CString& text, int width) {
+    if (width == kNarrow) return text.str();
+    const std::u16string units = text.ToUtf16();
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// Whether the character that starts at this byte is a dash. The caller keeps all of its bytes
+// inside the buffer.
+bool IsDash(const std::vector<char>& bytes, int at, int width) {
+    return bytes[at] == '-' && (width == kNarrow || bytes[at + 1] == '\0');
 }
 
 // An office suite keeps this file beside a document while it has it open.
@@ -36,21 +62,27 @@
 
 // Finds the name and works backwards. In "20250101120000-LET-2025-A-SMITH" the name starts at 26,
 // with dashes at 25, 23 and 18; the search back from 17 stops at 14, and bytes 0 to 13 are
-// replaced.
-int Stamp(std::vector<char>& bytes, const CString& name, const CString& stamp) {
-    const int n = name.GetLength();
+// replaced. Those are the offsets of narrow text; in wide text each is doubled, and bytes 0 to 27
+// are replaced.
+int Stamp(std::vector<char>& bytes, const CString& name, const CString& stamp, int width) {
+    const std::string wanted = FileForm(name, width);
+    const std::string replacement = FileForm(stamp.Left(kStampLength), width);
+    const int n = int(wanted.size());
+    const int stampBytes = int(replacement.size());
     const int size = int(bytes.size());
     int stamped = 0;
-    // Starting at 8 keeps at - 8 inside the buffer, and an empty name, which would match
-    // everywhere, is ruled out.
-    for (int at = 8; n > 0 && at + n <= size; ++at) {
-        if (std::memcmp(bytes.data() + at, name.GetString(), size_t(n)) != 0) continue;
-        if (bytes[at - 1] != '-' || bytes[at - 3] != '-' || bytes[at - 8] != '-') continue;
-        int dash = at - 9;
-        while (dash >= 0 && bytes[dash] != '-') --dash;
-        // Covers both no dash found (-1) and too few bytes before it for a stamp.
-        if (dash < kStampLength) continue;
-        std::memcpy(bytes.data() + dash - kStampLength, stamp.GetString(), kStampLength);
+    // Starting eight characters in keeps the farthest dash inside the buffer, and an empty name,
+    // which would match everywhere, is ruled out. Wide text may begin at an odd offset, so every
+    // byte is tried at either width.
+    for (int at = 8 * width; n > 0 && at + n <= size; ++at) {
+        if (std::memcmp(bytes.data() + at, wanted.data(), size_t(n)) != 0) continue;
+        if (!IsDash(bytes, at - width, width) || !IsDash(bytes, at - 3 * width, width) ||
+            !IsDash(bytes, at - 8 * width, width)) continue;
+        int dash = at - 9 * width;
+        while (dash >= 0 && !IsDash(bytes, dash, width)) dash -= width;
+        // Covers both no dash found (negative) and too few bytes before it for a stamp.
+        if (dash < stampBytes) continue;
+        std::memcpy(bytes.data() + dash - stampBytes, replacement.data(), size_t(stampBytes));
         ++stamped;
     }
     return stamped;
@@ -86,9 +118,14 @@
         bytes.resize(got);
         // Fourteen characters are copied, so a shorter stamp is refused; of a longer one only the
         // first 14 count.
-        if (stamp.GetLength() >= kStampLength && Stamp(bytes, name, stamp) > 0) {
-            file.SeekToBegin();
-            file.Write(bytes.data(), UINT(bytes.size()));
+        if (stamp.GetLength() >= kStampLength) {
+            // Both passes run, since a document may hold markers in both forms.
+            int stamped = Stamp(bytes, name, stamp, kNarrow);
+            stamped += Stamp(bytes, name, stamp, kWide);
+            if (stamped > 0) {
+                file.SeekToBegin();
+                file.Write(bytes.data(), UINT(bytes.size()));
+            }
         }
         file.Close();
     } catch (CFileException* e) {
